When we put a picture back on the clipboard or the primary selection as PNG, PNG is the only picture format we offer. A program that pastes only BMP, TIFF or JPEG then finds nothing it can use, although the original owner may have offered those formats too. A PNG we hold should also be available in these common formats where the system can write them, after the formats we actually hold. Transparent areas should come out white where the format has no transparency. Very large pictures may stay PNG only, and a clipboard copy made when we quit should not include the converted formats.

In `set_selection`, each non-text item contributes exactly one entry to `names`: its own `contents[i].format`, paired with its index. A picture held as `image/png` is therefore advertised as `image/png` and under no other picture name. A program whose paste code looks only for `image/bmp` sees a clipboard without a usable picture.

This matters because of how the contents reach us. The desktop services read both selections with `Wanted::Restorable` and later put contents back through `set_selection`. The format rules for such a read keep one image, and choose PNG when the owner offers it. An owner that listed PNG, BMP and JPEG thus comes back as PNG alone, and the user's clipboard is poorer than before the paste.

One way out would be to read every picture format the owner lists. I reject it because owners usually encode a picture only when asked, so each extra format costs them an encoding and costs us waiting time, on every paste. Making the other formats ourselves costs nothing until a program asks for one. The selection is already served through a callback, so deferring the work fits naturally.

I derive copies from PNG only. If I turned a held JPEG into an offered PNG, a later read of our own selection would prefer that PNG and return something other than what was set. With PNG as the only source, the preferred picture is still the held item with its original bytes.

The formats worth making are BMP under its three common names, TIFF and JPEG. Not every installation can write all of them, since image writers may be packaged separately. `picture_copies` therefore asks GTK for its writable image targets and keeps only the listed names found there. It also skips any name already in `names`, so a real `image/jpeg` item is never shadowed by a converted one.

The copies go into `names` after everything we hold, so a program that takes the first picture format it recognises still meets the PNG before any copy. They carry the PNG's index, so `provide_format` finds the source through the same `item` lookup. It can tell a copy from the original because `item.format` is `image/png` while the requested `name` is something else. No second index scheme is needed.

Take a 1920 by 1080 screenshot held as a single `image/png` item. Today `names` holds one entry, `image/png` with index 0. With the change, it holds that entry followed by up to five more, all with index 0. A request for `image/bmp` then decodes the PNG and hands over BMP bytes, while a request for `image/png` still takes the last branch and passes `item.data` through unchanged.

Transparency needs a decision. As far as I know, the BMP and JPEG writers of gdk-pixbuf drop the alpha channel and keep whatever colour lies beneath it. A fully transparent pixel stored as 0, 0, 0 would then turn black, which looks broken for a cut-out logo. I composite such pictures over white first, so that pixel becomes 255, 255, 255. TIFF can carry alpha, so it gets the picture as decoded.

The conversion runs inside a GTK callback on the main loop, so a gigantic picture would stall the interface while it is decoded and encoded. I set a limit of 40,000,000 pixels and read the size from the PNG header before offering anything. The 1920 by 1080 example has 2,073,600 pixels and passes. A 10000 by 5000 picture has 50,000,000, so it stays PNG only, exactly as today.

The header check has a second use. Data labelled `image/png` that lacks the signature or the `IHDR` chunk gives 0 pixels, and no copies are advertised for it. That avoids promising formats we could never deliver, and arbitrary bytes under that label are still offered and served as they are now.

A truncated PNG can still have a valid header and fail only when it is decoded. In that case `set_picture_copy` returns false, nothing is set on the selection data, and `provide_format` returns early. The early return is deliberate: `served` is meant to count the times another program was handed data, and here none was. The failure is logged once per set of contents, because a polling clipboard manager could otherwise fill the log.

I considered keeping the decoded picture in `OwnedClipboard`, so that several requests would share one decode. An uncompressed picture can take many megabytes, and it would stay in memory for as long as we own the selection. Most pastes probably ask for one format, so I decode per request and hold nothing extra.

Storing at exit is the other place that has to change. `gtk_clipboard_set_can_store` currently receives a null list, which tells GTK that every advertised form may be stored. With copies advertised, a clipboard manager could ask for each of them while we quit. I pass only the first `held` entries when copies exist, and keep the null list when there are none, so text and other contents behave as before.

A test should set a small valid PNG with one transparent pixel and check that `image/bmp` is offered after `image/png`, that its decoded pixel is white, and that `image/png` returns the original bytes. It should also check that a PNG with an oversized header, and plain bytes labelled `image/png`, advertise no copies. A truncated PNG should yield no data for `image/bmp` and leave the read count alone. Checks for BMP, TIFF and JPEG should allow for a machine that lacks the writer.

@@ -1,5 +1,6 @@
 // The X clipboard and primary selection through GTK on the main loop: our
-// contents offered in every format they came in, with a count of the reads
+// contents offered in every format they came in (a PNG in the other common
+// picture formats too, made when asked for), with a count of the reads
 // of them, and the reads of another program's contents within limits.
 
 #include "platform/linux/desktop_internal.hpp"
@@ -10,7 +11,10 @@
 #include <gtk/gtk.h>
 #include "support/log.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -33,6 +37,82 @@
   return wayland_parts::is_text_format(name);
 }
 
+// A picture is read as PNG alone where its owner offers PNG, so a program
+// that takes only another format would find nothing once we give it back.
+// These are made from the PNG when asked for. Only from a PNG: made from
+// another format, a PNG would be read back in place of what was set.
+constexpr std::string_view PNG_FORMAT = "image/png";
+constexpr std::string_view TIFF_FORMAT = "image/tiff";
+constexpr std::array<std::string_view, 5> PICTURE_COPIES = {"image/bmp", "image/x-bmp", "image/x-MS-bmp",
+                                                            TIFF_FORMAT, "image/jpeg"};
+// The copies are made on the main loop: a picture of more pixels than this
+// would hold it up too long, and goes out as PNG only.
+constexpr std::uint64_t PICTURE_COPY_PIXELS = 40'000'000;
+
+// The number of pixels a PNG has by its header (the signature, then the
+// IHDR chunk with width and height, big-endian); 0 for data that is no PNG.
+std::uint64_t png_pixels(std::string_view data) {
+  constexpr std::string_view SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+  if (data.size() < 24 || !data.starts_with(SIGNATURE) || data.substr(12, 4) != "IHDR") return 0;
+  auto number_at = [data](std::size_t at) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    return value;
+  };
+  return number_at(16) * number_at(20);
+}
+
+bool can_copy_picture(const ClipboardItem& item) {
+  if (item.format != PNG_FORMAT) return false;
+  std::uint64_t pixels = png_pixels(item.data);
+  return pixels > 0 && pixels <= PICTURE_COPY_PIXELS;
+}
+
+// Of PICTURE_COPIES, the formats that can be written on this machine and
+// that `names` does not offer already.
+std::vector<std::string> picture_copies(const std::vector<std::pair<std::string, guint>>& names) {
+  std::vector<std::string> copies;
+  GtkTargetList* writable = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_image_targets(writable, 0, TRUE);
+  for (std::string_view format : PICTURE_COPIES) {
+    std::string name(format);
+    if (!gtk_target_list_find(writable, gdk_atom_intern(name.c_str(), FALSE), nullptr)) continue;
+    if (std::ranges::any_of(names, [&name](const auto& offered) { return offered.first == name; })) continue;
+    copies.push_back(std::move(name));
+  }
+  gtk_target_list_unref(writable);
+  return copies;
+}
+
+struct PictureUnref {
+  void operator()(GdkPixbuf* picture) const { g_object_unref(picture); }
+};
+using PicturePtr = std::unique_ptr<GdkPixbuf, PictureUnref>;
+
+// The picture without transparency: a format that has none would show the
+// colour stored under the transparent pixels, black as a rule.
+PicturePtr flattened_on_white(const GdkPixbuf* picture) {
+  int width = gdk_pixbuf_get_width(picture);
+  int height = gdk_pixbuf_get_height(picture);
+  PicturePtr flat(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+  if (!flat) return flat;
+  gdk_pixbuf_fill(flat.get(), 0xffffffff);
+  gdk_pixbuf_composite(picture, flat.get(), 0, 0, width, height, 0, 0, 1, 1, GDK_INTERP_NEAREST, 255);
+  return flat;
+}
+
+// Answers a request for `format`, one of PICTURE_COPIES, from the PNG;
+// false when the PNG cannot be decoded or the copy not be written.
+bool set_picture_copy(GtkSelectionData* selection, const std::string& png, std::string_view format) {
+  GInputStream* stream =
+      g_memory_input_stream_new_from_data(png.data(), static_cast<gssize>(png.size()), nullptr);
+  PicturePtr picture(gdk_pixbuf_new_from_stream(stream, nullptr, nullptr));
+  g_object_unref(stream);
+  if (picture && format != TIFF_FORMAT && gdk_pixbuf_get_has_alpha(picture.get()))
+    picture = flattened_on_white(picture.get());
+  return picture && gtk_selection_data_set_pixbuf(selection, picture.get());
+}
+
 // A read of our own selection (GTK answers it in-process) is not a paste.
 bool READING_SELECTION = false;  // main loop only
 
@@ -43,6 +123,7 @@
   std::uint64_t generation = 0;
   ClientFacts reader;  // the paste's target: only its reads count
   bool other_reader_told = false;
+  bool picture_failure_told = false;
 };
 
 // A clipboard manager reads every new clipboard at once: counted as the
@@ -72,6 +153,13 @@
   g_free(target_name);
   if (is_text_target(name)) {
     gtk_selection_data_set_text(selection, item.data.data(), static_cast<gint>(item.data.size()));
+  } else if (item.format == PNG_FORMAT && name != item.format) {
+    if (!set_picture_copy(selection, item.data, name)) {
+      // Once, as a manager that polls would ask again and again.
+      if (!owned->picture_failure_told) log::err("[quorvel] our PNG picture could not be given as {}", name);
+      owned->picture_failure_told = true;
+      return;  // nothing was handed over: not a read
+    }
   } else {
     gtk_selection_data_set(selection, target, 8, reinterpret_cast<const guchar*>(item.data.data()),
                            static_cast<gint>(item.data.size()));
@@ -301,6 +389,13 @@
       }
       names.emplace_back(contents[i].format, static_cast<guint>(i));
     }
+    // The copies of a PNG come last, behind every format we hold.
+    const std::size_t held = names.size();
+    auto png = std::ranges::find_if(contents, can_copy_picture);
+    if (png != contents.end()) {
+      auto png_index = static_cast<guint>(png - contents.begin());
+      for (auto& copy : picture_copies(names)) names.emplace_back(std::move(copy), png_index);
+    }
     std::vector<GtkTargetEntry> entries;
     for (auto& [name, index] : names) entries.push_back({const_cast<gchar*>(name.c_str()), 0, index});
     if (entries.empty()) {
@@ -318,8 +413,13 @@
       if (record->generation == raw->generation) record->owned = true;
       record->changed.notify_all();
     }
-    // Other programs may ask for a copy of the clipboard when we quit.
-    if (selection == GDK_SELECTION_CLIPBOARD) gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    // Other programs may ask for a copy of the clipboard when we quit: of
+    // the formats we hold, without the pictures we would have to make.
+    if (selection == GDK_SELECTION_CLIPBOARD) {
+      const bool has_copies = held < entries.size();
+      gtk_clipboard_set_can_store(clipboard, has_copies ? entries.data() : nullptr,
+                                  has_copies ? static_cast<gint>(held) : 0);
+    }
     return ok();
   });
 }
